The general N-tap forward step copies its whole input into temporary memory whenever the caller supplies no scratch. For a long signal, that means an allocation as large as the signal and an extra pass over it, although only a few outputs at each end need border samples. Make the temporary memory of execute_forward depend on the filter length alone. A failed allocation then reports that smaller size, and the output bands must not share memory with the input. Coefficients stay bit-identical, and execute_forward_with_scratch and required_scratch_size keep their present behaviour.

Today execute_forward checks the sizes, allocates required_scratch_size(input.size()) floats and hands everything to execute_forward_with_scratch. That overload writes the left border, the complete input and the right border into the arena, and only then convolves. The arena holds taps_ + 2M - 2 floats, where M is the number of outputs per branch, so it grows with the signal.

For a 14-tap filter and 1000000 samples, M is 500006 and the arena is 1000024 floats, a little over 4 MB. Nearly all of that is a plain copy of samples which already lie contiguously in input. The border rule matters for only six outputs at each end; every other window lies completely inside the signal and could be read where it is.

The geometry gives the split directly. Output k reads the extended samples from 2k - (L - 2) to 2k + 1. Windows with k below L/2 - 1 start before sample 0, and windows with k at or above n/2 end after the last sample. check_forward_sizes refuses n < L, so no window crosses both ends and at least one output is always interior. The left group therefore has L/2 - 1 outputs. The right group has the same number for even n and one more for odd n.

convolve_arena takes a bare pointer and two output spans, and its output k reads from position 2k of that pointer. This lets me call it once per group: on a strip holding the left windows, on input.data() for the interior, and on a strip for the right windows. The first interior output is k = L/2 - 1, whose window starts exactly at sample 0, so the interior call needs no offset. The kernel sums every output of this member with the same tree wherever the output stands in the run, so splitting the run does not change any rounding. That is what keeps the coefficients bit-identical.

A run of consecutive windows covers taps + 2 * outputs - 2 samples, which is the same formula required_scratch_size uses for all M outputs. I put it in one small function so that the strips and the public size cannot drift apart. The right group is never smaller than the left, so one buffer sized for the right group serves both in turn: 2L - 4 floats for even n and 2L - 2 for odd n. In the 14-tap example that is 24 floats, or 26 for a signal one sample longer. Even at n = L the strip is shorter than the full arena, whose length there is 3L - 4, so short signals need no separate fallback.

For the strip samples I use border_value rather than write_arena_1d_impl. The padding routine always lays out both borders around a complete source, so using it would mean first building a shortened signal from the head and tail. border_value returns the sample at any index. Its default reading of Reflect101 mirrors about the edge sample, which is documented as the padding routine's rule too. The AsReflect reading belongs to the fixed-tap members and would change coefficients here, so I leave that argument at its default. The calls are one per strip sample, so their cost depends on the tap count and not on n.

A small case shows the equivalence. Take four taps, the input 1 2 3 4 and Reflect101. The present arena is 3 2 1 2 3 4 3 2, eight floats, and the three windows are 3 2 1 2, then 1 2 3 4, then 3 4 3 2. With the split, the left strip starts at index -2 and holds 3 2 1 2, the interior output reads 1 2 3 4 from input, and the right strip starts at index 2 and holds 3 4 3 2. The windows are the same and the buffer is four floats. With a fifth sample there are two right outputs, so the strip becomes six floats where the arena has ten.

I considered treating execute_forward_with_scratch the same way, but it is documented to build the extended signal in the first required_scratch_size(n) floats of scratch, and callers size their buffers by that figure. It keeps its layout, its size check and its error. Its comment about being reached through execute_forward stops being true and has to be reworded, as does the description at the top of the file.

Two effects are visible to callers of execute_forward. If the allocation fails, CannotAllocate carries the strip's byte count rather than the arena's. Also, input is now read after some outputs have been written, whereas the full copy happened to tolerate output bands overlapping the input. The interface never promises that tolerance, and the fixed-tap kernels already read the input in place, so a caller working through the interface probably cannot rely on it. I state the requirement in a comment anyway.

The size check has to stay first, now for a stronger reason than avoiding a wasted allocation: with n below taps_, the interior count n / 2 - left could wrap around. Bad sizes still produce the same errors before anything is written.

The scratch overload makes a good reference for tests. For every border mode and several tap counts from 14 up, both entry points should give equal bits at n = L, L + 1 and a longer even and odd length. Those lengths cover a single interior output and both sizes of the right group. A check that required_scratch_size still returns 32 for 14 taps and M = 10 guards the shared formula.

@@ -1,21 +1,55 @@
 /*
  * Implements the general even-length filter bank as an executor that owns its low-pass and
- * high-pass vectors. The forward path checks sizes and writes the input with its border extension
- * on both sides into one contiguous arena. It then convolves that arena into equal-length
- * approximation and detail bands. execute_forward allocates the arena per call, while
- * execute_forward_with_scratch uses one the caller supplies. The inverse checks sizes and passes
- * both whole filters to the shared synthesis routine.
+ * high-pass vectors. The forward path checks sizes and convolves the border-extended input into
+ * equal-length approximation and detail bands. execute_forward reads the input in place and
+ * allocates only a short strip for the outputs whose windows cross a border, while
+ * execute_forward_with_scratch builds the whole extended signal in an arena the caller supplies.
+ * The inverse checks sizes and passes both whole filters to the shared synthesis routine.
  */
 #include "neon/wavelet_n_taps_f32.h"
 
 #include <cassert>
+#include <cstdint>
 #include <utility>
 
+#include "border_mode.h"
 #include "checked_allocation.h"
 #include "filter_bank_variants.h"
 #include "filter_padding.h"
 
 namespace quorvane::wavelet {
+
+namespace {
+
+// Samples covered by the windows of `outputs` consecutive outputs: each window is `taps` long and
+// starts two samples after the one before it.
+constexpr std::size_t covered_samples(std::size_t outputs, std::size_t taps) {
+  return taps + 2 * outputs - 2;
+}
+
+// The outputs of one forward step, in increasing order, counted by where their windows lie.
+struct OutputSplit {
+  std::size_t left;      // windows that start before sample 0
+  std::size_t interior;  // windows that lie inside the input
+  std::size_t right;     // windows that end after the last sample
+};
+
+// Requires n >= taps, so that no window crosses both ends and `interior` is at least 1.
+constexpr OutputSplit split_outputs(std::size_t n, std::size_t taps) {
+  const std::size_t left = taps / 2 - 1;
+  return {left, n / 2 - left, filter_bank::outputs_per_branch(n, taps) - n / 2};
+}
+
+// Fills `strip` with the extended signal from index `origin` on. border_value's default reading of
+// Reflect101 is the padding routine's, so both forward paths see the same samples.
+void gather_strip(std::span<const float> input, std::int64_t origin, BorderMode mode,
+                  std::span<float> strip) {
+  for (std::size_t j = 0; j < strip.size(); ++j) {
+    strip[j] = border_value(input, origin + static_cast<std::int64_t>(j), mode);
+  }
+}
+
+}  // namespace
 
 // taps_ reads low_pass_ after the move; this is valid only because low_pass_ is declared before
 // taps_, so reordering the members would break it.
@@ -33,13 +67,31 @@
 WaveletStatus NeonWaveletNTapsF32::execute_forward(std::span<const float> input,
                                                    std::span<float> approximations,
                                                    std::span<float> details) const {
-  // Refuse bad sizes before paying for the arena.
+  // Refuse bad sizes first: the split below relies on an input of at least taps_ samples.
   QUORVANE_TRY_STATUS(filter_bank::check_forward_sizes(input.size(), taps_, approximations.size(),
                                                        details.size()));
-  // The arena is sized by the same required_scratch_size that the scratch overload checks, so that
-  // check always passes on this path.
-  QUORVANE_TRY(WorkBuffer scratch, work_buffer(required_scratch_size(input.size())));
-  return execute_forward_with_scratch(input, approximations, details, scratch.span());
+  const OutputSplit split = split_outputs(input.size(), taps_);
+  // The right border never has fewer outputs than the left, so one strip serves both in turn.
+  QUORVANE_TRY(WorkBuffer scratch, work_buffer(covered_samples(split.right, taps_)));
+  const std::span<float> strip = scratch.span();
+  const std::size_t lead = taps_ - 2;
+  const KernelVariant variant = active_kernel_variant();
+  const auto convolve = [&](const float* samples, std::size_t first, std::size_t count) {
+    filter_bank::convolve_arena(variant, low_pass_.data(), high_pass_.data(), taps_, samples,
+                                approximations.subspan(first, count),
+                                details.subspan(first, count));
+  };
+
+  gather_strip(input, -static_cast<std::int64_t>(lead), border_mode(),
+               strip.first(covered_samples(split.left, taps_)));
+  convolve(strip.data(), 0, split.left);
+  // The first interior window starts at sample 0. The input is read here after outputs have been
+  // written, so the bands must not overlap it.
+  convolve(input.data(), split.left, split.interior);
+  const std::size_t right_begin = split.left + split.interior;
+  gather_strip(input, static_cast<std::int64_t>(2 * right_begin - lead), border_mode(), strip);
+  convolve(strip.data(), right_begin, split.right);
+  return {};
 }
 
 WaveletStatus NeonWaveletNTapsF32::execute_forward_with_scratch(std::span<const float> input,
@@ -47,8 +99,7 @@
                                                                 std::span<float> details,
                                                                 std::span<float> scratch) const {
   const std::size_t n = input.size();
-  // The sizes are checked again because callers can reach this overload directly, not only through
-  // execute_forward.
+  // execute_forward does not come through here, so this path makes the same checks itself.
   QUORVANE_TRY_STATUS(
       filter_bank::check_forward_sizes(n, taps_, approximations.size(), details.size()));
   const std::size_t arena_length = required_scratch_size(n);
@@ -73,7 +124,7 @@
 
 std::size_t NeonWaveletNTapsF32::required_scratch_size(std::size_t input_length) const {
   // For example, L = 14 and M = 10 give 14 + 20 - 2 = 32 floats.
-  return taps_ + 2 * filter_bank::outputs_per_branch(input_length, taps_) - 2;
+  return covered_samples(filter_bank::outputs_per_branch(input_length, taps_), taps_);
 }
 
 DwtSize NeonWaveletNTapsF32::dwt_size(std::size_t input_length) const {
